The rules for when a block or inline-block parent aligns a child itself are written twice: once to decide whether the siblings must be solved before placement, and once to choose the child's anchors. A comment is what keeps the two copies in agreement. If one gains or loses a case, a child can be placed from sibling positions that are not solved yet, or force a solve that nothing needs. Please make both decisions rest on a single statement of those rules, including which parents they apply to. Where children end up must stay exactly as it is today.

The container's alignment is decided in two functions that have to agree. `alignsByContainer()` answers whether a parent aligns the widget itself, and `readsSiblingPositions()` uses that answer to report that sibling positions are not needed. Later `placeByContainer()` works the same question out again while it adds the anchors, and returns false when it leaves the widget to the flow. The comment above `alignsByContainer()` says that the two must accept the same cases and warns about what happens if they drift apart.

The copies are not even written in the same form. For a block-level widget, `alignsByContainer()` tests that `getJustifyItems()` lies between 1 and 3, while `placeByContainer()` has a switch with cases 1, 2 and 3 and a default that clears `handled`. For an inline-level widget, the first compares `lineAlignOf(parent)` with `Fw::AlignNone`, while the second lists `AlignCenter`, `AlignLeft` and `AlignRight`. They match today, but a reader has to compare a range with a list of cases to see it.

The cost of a mismatch depends on its direction. Suppose someone gives justify value 4 a meaning in the switch and forgets the range. `alignsByContainer()` then still returns false for that block, so the code may solve the layout early for a widget that does not need it, which is only waste. Suppose instead the range is widened to 4 and the switch is not. The widget is then reported as aligned by its container, yet `placeByContainer()` returns false and the flow places it, possibly from rectangles of an earlier solve. That is a wrong position with no message.

There is a third duplicated condition. The test that the parent is `DisplayBlock` or `DisplayInlineBlock` stands in `readsSiblingPositions()` and again in `placeInFlow()`, outside the functions whose answer it limits. The header describes `alignsByContainer()` as telling whether a block or inline-block parent aligns the widget, but the function does not check the display. For a flex parent with `align-items: center` it returns true today, and only its caller's extra condition hides that.

I want one function that turns the widget and its parent into the horizontal edge the container lines the widget up with, or into no edge at all. I call it `containerEdgeOf()` and let it return `std::optional<Fw::AnchorEdge>`. The inline test stays first and the block test second, as both present copies have it. `alignsByContainer()` then only asks whether an edge exists or the parent centres vertically, and `placeByContainer()` uses the edge itself. A new justify value is thus written in one place, and both decisions see it.

The optional is deliberate. I could return an alignment flag with `AlignNone` for the empty case, but `placeByContainer()` would then need another mapping from flags to anchor edges, which is the kind of second list I am trying to get rid of. An `AnchorEdge` goes straight into `anchorToParent()`. The only extra requirement is the standard `<optional>` header.

Another option is to drop the early question, and always solve before placing. That would end the risk of drift, but `update()` avoids the solve on purpose so that a pass over a long list stays linear. A further option is to compute the edge once in `update()` and pass it down to `placeByContainer()`. That changes the private member signatures, which are declared in the header, and the function is cheap enough to call twice. I keep the signatures as they are and put the helper in the file's anonymous namespace.

The display test moves into `alignsByContainer()`, where the header's description already places it. `readsSiblingPositions()` can then call it without a condition in front. `placeByContainer()` starts by calling it too and returns false if the answer is no, so `placeInFlow()` no longer needs `parentDisplay`. For a flex or table parent the result is what the short-circuit gives today: no anchor is added here, and the widget goes on to clear, floats and the parent's display.

With that guard in front, `handled` has no work left. Past the guard, either an edge exists or the parent centres vertically. The vertical centring branch returns true by itself, so any widget that reaches the stacking code has an edge and already has its horizontal anchor. The late return of false after the centring test can go, and a false result still means that no anchor was added.

The horizontal step gets shorter because `follows` is true only for an inline-level widget after an inline-level box. If `follows` is false, the widget is anchored to the parent at its edge, which covers every block and the first inline box of a line. If it is true, a right-aligned box hooks its right edge to `"next"`, and the other two alignments hook the left edge to the right edge of `previous`. These are the same three outcomes as in the present switches, and the horizontal anchor is still added before the vertical one.

Take a block in a `DisplayBlock` parent with justify value 2 and no earlier in-flow box. Today the range test makes `alignsByContainer()` true, and separately case 2 anchors the widget to the parent's left, after which a parent that does not centre vertically gives it a top anchor. With the new code `containerEdgeOf()` returns `AnchorLeft`, which answers the first question and supplies the anchor for the second, and the top anchor follows as before. With justify value 0 and no vertical centring, both versions leave the block to the flow.

Now take an inline box that stays on the line after another inline box, in a block parent whose text is centred. Today `AlignCenter` with `follows` true gives left to `previous` right, then vertical centre to vertical centre. The new code gets `AnchorHorizontalCenter` as the edge, sees that `follows` is true and that the edge is not `AnchorRight`, and adds the same two anchors. If the line alignment is `AlignNone` and the parent centres vertically, the edge is empty and the widget gets the vertical centre anchor alone, in both versions.

There is a small difference in cost. A widget with no edge under a vertically centring parent asks `centresVertically()` twice in `placeByContainer()`, once through the guard and once for the anchor. With an edge, the guard stops at the edge and the style is read once. In return, a widget the container does not align now leaves before `followsOnLine()` runs its line test. I accept that, as storing the answer would bring back a second version of the rule.

Tests should go through `update()`, since the functions involved are private. They should pin the resulting anchors for justify values 0 to 3 on a block, and for left, centre and right text alignment on both a first and a following inline box. Each case is worth having with and without vertical centring, and the same styles under a flex parent should show that the container's rules do not apply there. A case where the parent has an update scheduled would also check that an aligned child does not trigger the early solve.

@@ -14,6 +14,7 @@
 #include <framework/ui/layouts/uilayout.h>
 #include <framework/ui/widget/uiwidget.h>
 
+#include <optional>
 #include <string>
 
 namespace html {
@@ -82,6 +83,32 @@
     if (isOneOf(parent.getDisplay(), DisplayFlex, DisplayTableRow))
         return HtmlFlowAnchoring::kNoFloat;
     return HtmlFlowAnchoring::floatSide(widget);
+}
+
+// Where the container's own alignment lines the widget up horizontally: an edge of the parent or
+// its centre, or nothing when it leaves that to the flow. This is the one statement of the rule:
+// the test for an early solve and the placement both read it, so a new value goes in here alone.
+std::optional<Fw::AnchorEdge> containerEdgeOf(const UIWidget& widget, const UIWidget& parent)
+{
+    // Inline boxes follow the parent's text alignment.
+    if (HtmlFlowAnchoring::isInlineLevel(widget)) {
+        switch (lineAlignOf(parent)) {
+        case Fw::AlignCenter: return Fw::AnchorHorizontalCenter;
+        case Fw::AlignLeft: return Fw::AnchorLeft;
+        case Fw::AlignRight: return Fw::AnchorRight;
+        default: return std::nullopt;
+        }
+    }
+    // Blocks follow justify-items: 1 centres, 2 goes left and 3 goes right.
+    if (HtmlFlowAnchoring::isBlockLevel(widget)) {
+        switch (parent.getJustifyItems()) {
+        case 1: return Fw::AnchorHorizontalCenter;
+        case 2: return Fw::AnchorLeft;
+        case 3: return Fw::AnchorRight;
+        default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the widget stays on the line of the last in-flow box `previous`;
@@ -146,7 +173,7 @@
     const DisplayType parentDisplay = parent.getDisplay();
     if (widget.getPlacement() != Fw::AlignNone || parentDisplay == DisplayTableCell || widget.getPositionType() == 1)
         return false;
-    if ((parentDisplay == DisplayBlock || parentDisplay == DisplayInlineBlock) && alignsByContainer(widget, parent))
+    if (alignsByContainer(widget, parent))
         return false;
     // The flow's lines and the floats' bottoms; flex, grid and table
     // containers place their children without them.
@@ -161,19 +188,15 @@
     return widget.getCssClear() == 3 || (previous && HtmlFlowAnchoring::isInlineLevel(*previous));
 }
 
-// Must accept the same cases as placeByContainer(): inline boxes under a horizontal text
-// alignment, blocks under justify values 1 to 3, and anything in a parent that centres vertically.
-// If the two drift apart, a widget left to the flow could be placed from positions not yet solved.
+// Asked twice for a widget: before the solve, to tell whether sibling positions are needed, and by
+// placeByContainer(), which places exactly the widgets accepted here. Only block and inline-block
+// parents align their children this way; a parent that centres vertically takes any child.
 bool HtmlFlowPlacement::alignsByContainer(const UIWidget& widget, const UIWidget& parent)
 {
-    if (HtmlFlowAnchoring::isInlineLevel(widget)) {
-        if (lineAlignOf(parent) != Fw::AlignNone)
-            return true;
-    } else if (HtmlFlowAnchoring::isBlockLevel(widget)) {
-        if (parent.getJustifyItems() >= 1 && parent.getJustifyItems() <= 3)
-            return true;
-    }
-    return centresVertically(parent);
+    const DisplayType parentDisplay = parent.getDisplay();
+    if (parentDisplay != DisplayBlock && parentDisplay != DisplayInlineBlock)
+        return false;
+    return containerEdgeOf(widget, parent).has_value() || centresVertically(parent);
 }
 
 // An inline-block parent centres through its own vertical-align, any other parent through
@@ -322,10 +345,9 @@
     const FlowWalk& before = walkBefore(widget, positional);
     const FlowContext context = anchoring.collectFlowContext(before, side);
 
-    const DisplayType parentDisplay = parent.getDisplay();
     // The container's alignment comes before clear and float, so neither is looked at once it has
     // placed the widget.
-    if ((parentDisplay == DisplayBlock || parentDisplay == DisplayInlineBlock) && placeByContainer(anchoring, widget, context, before))
+    if (placeByContainer(anchoring, widget, context, before))
         return;
 
     bool cleared = false;
@@ -346,47 +368,29 @@
 bool HtmlFlowPlacement::placeByContainer(HtmlFlowAnchoring& anchoring, UIWidget& widget, const FlowContext& context, const FlowWalk& before)
 {
     const UIWidget& parent = *widget.getParent();
+    if (!alignsByContainer(widget, parent))
+        return false;
+
     const UIWidget* const previous = context.lastFlow;
     UIWidget* above = nullptr;
     const bool follows = followsOnLine(anchoring, before, widget, previous, above);
 
-    bool handled = true;
-    if (HtmlFlowAnchoring::isInlineLevel(widget)) {
-        switch (lineAlignOf(parent)) {
-        case Fw::AlignCenter:
-            follows ? anchoring.anchor(Fw::AnchorLeft, *previous, Fw::AnchorRight) : anchoring.anchorToParent(Fw::AnchorHorizontalCenter);
-            break;
-        case Fw::AlignLeft:
-            follows ? anchoring.anchor(Fw::AnchorLeft, *previous, Fw::AnchorRight) : anchoring.anchorToParent(Fw::AnchorLeft);
-            break;
-        case Fw::AlignRight:
-            if (follows)
-                widget.addAnchor(Fw::AnchorRight, "next", Fw::AnchorLeft);
-            else
-                anchoring.anchorToParent(Fw::AnchorRight);
-            break;
-        default: handled = false; break;
-        }
-    } else if (HtmlFlowAnchoring::isBlockLevel(widget)) {
-        // 1 centres, 2 goes left and 3 goes right; any other value leaves the block to the flow.
-        switch (parent.getJustifyItems()) {
-        case 1: anchoring.anchorToParent(Fw::AnchorHorizontalCenter); break;
-        case 2: anchoring.anchorToParent(Fw::AnchorLeft); break;
-        case 3: anchoring.anchorToParent(Fw::AnchorRight); break;
-        default: handled = false; break;
-        }
-    } else {
-        handled = false;
+    // `follows` holds only for inline boxes, so a block always goes to the parent's edge.
+    if (const std::optional<Fw::AnchorEdge> edge = containerEdgeOf(widget, parent)) {
+        if (!follows)
+            anchoring.anchorToParent(*edge);
+        else if (*edge == Fw::AnchorRight)
+            widget.addAnchor(Fw::AnchorRight, "next", Fw::AnchorLeft);
+        else
+            anchoring.anchor(Fw::AnchorLeft, *previous, Fw::AnchorRight);
     }
 
     // Vertical centring replaces stacking and ends the placement even when no horizontal rule
-    // applied.
+    // applied. A widget that gets past it has its horizontal anchor.
     if (centresVertically(parent)) {
         anchoring.anchorToParent(Fw::AnchorVerticalCenter);
         return true;
     }
-    if (!handled)
-        return false;
 
     // `above` is tested before `follows`: it is set only for a wrapped box, which goes below the
     // box named there, not necessarily below the previous one. An inline box after a block has
